The band-limited saw and pulse oscillators only behave while pitch is positive and moderate. With a negative frequency, or one above the sample rate, the phase runs away. Between half the sample rate and the full rate they produce aliases. A pulse width outside 0 to 1 gives huge spikes, and so can a starting phase outside one cycle.

Pitch, width and phase modulation should be safe: negative pitch plays the wave backwards, pitch at or above half the sample rate yields the waveform's mean, widths saturate, and starting phases wrap, for the sine oscillator too. Sounds within the normal ranges must stay bit-identical.

The sine oscillator already anticipates modulation that leaves the ordinary range. It wraps its phase with std::floor, and its comment says this covers negative hz and steps longer than a cycle. The two blep_osc methods do not. Both add dt to phase_ and then subtract 1.0 once, if the result is at least 1.0. That is a complete wrap only when the step is positive and shorter than one cycle.

Negative pitch is the clearest failure. Take saw at -441 Hz starting from phase 0. With sample_rate at 44100, dt is -0.01. The phase goes to -0.01, -0.02, -0.03 and so on, and nothing ever brings it back up, because the wrap only tests the upper end.

The correction makes this worse. In poly_blep the test t < dt becomes true once the phase falls below -0.01, and t / dt is then a growing positive number. The first output is -1. At phase -0.03 the correction is about -4 and the output about 2.94, and at -0.04 the output is about 7.92. The error grows with the square of the number of samples, so even a short dip below zero can ruin a sound.

With the new behaviour the same call gives 0 at phase 0, which is the middle of the softened jump, then about 0.98, 0.96 and 0.94. That is the sawtooth read backwards. It works because the two branches of poly_blep mirror each other around the jump: one is minus (1 - u) squared and the other is (1 + u) squared, with u measured in steps from the jump. Reversing time flips both the direction of the jump and the sign of u, so the correction at a given phase is the same either way. Only the size of the step matters, which is why I pass std::fabs of the step to poly_blep and keep the signed step for moving the phase.

High pitch fails differently. At 66150 Hz dt is 1.5, so each sample adds 1.5 and removes at most 1. The phase therefore climbs by 0.5 per sample after the first, and the output eventually diverges with it. Between 22050 and 44100 Hz the phase does stay bounded, but the fundamental itself is above Nyquist. A saw at 33075 Hz folds down to an audible 11025 Hz tone, which is exactly what a band-limited oscillator is meant to avoid.

I considered limiting the correction window to half a cycle and letting the wave continue above Nyquist. That removes the divergence but leaves the alias. When the fundamental is at or above half the sample rate, every harmonic is too, and only the constant part of the waveform can be represented. So from a step of 0.5 upward saw returns 0 and pulse returns 2 * width - 1, which is the average of a wave that sits at +1 for width of the cycle and at -1 for the rest. A 0.5 pulse therefore also returns 0.

This switch is not perfectly smooth. Just below a step of 0.5 the correction windows cover the whole cycle and the saw is already small, within about 0.25 of zero, so a sweep across the limit can make a small step. Fading out over a band below Nyquist would hide it, but it would also alter output that is valid today. I prefer the exact limit, because keeping ordinary sounds bit-identical matters more in this generator than polishing a sweep at 22050 Hz.

The phase still advances while the mean is being returned. If it stopped, a pitch that rises above the limit and comes back would resume at the point where it left off, no matter how long it was away. Moving the phase on before the limit check keeps the oscillator's timing a function of the pitch curve alone.

Pulse width has its own problem. The second correction uses phase_ + 1.0 - width, and one subtraction is enough to fold that value only if width lies between 0 and 1. With width 1.2, dt 0.01 and phase 0.1, t2 is -0.1. This passes the t < dt test, gives a correction of -121 and produces an output of 122. With width -0.2 and phase 0.9 the opposite end breaks and the output is -122. A width modulated by noise or a slow oscillator can cross either end easily.

Saturating the width is the natural meaning here: a pulse that is wider than its cycle is simply always high, and one narrower than nothing is always low. The first example then gives 1 and the second gives -1. At a width of exactly 0 or 1 the two edges fall at the same phase and their corrections cancel to within rounding, so no special branch is needed. A narrow pulse whose two edges lie within one step of each other still gets both corrections added together, as it does now.

The starting phase matters as well, since set_phase stores whatever it receives. A saw started at 1.25 with dt 0.01 returns about -674.5 for its first sample, because poly_blep takes 0.25 past the wrap as 25 steps. The right value is -0.5, the same as for a start at 0.25. Wrapping only after each step would be too late for that first sample. I therefore wrap the phase when it is read, and then store the wrapped phase plus the step for the next call.

That read-then-advance operation is identical for all three oscillators, so it belongs in one small helper in the anonymous namespace. sine_osc should use it too, because its position also comes straight from phase_ and its first sample is right only for a start within one cycle. There is one rounding case to handle: a tiny negative phase such as -1e-18 minus its floor of -1 rounds to exactly 1.0. The helper returns 0.0 for that, which is the same point of the wave and keeps the result inside [0, 1). Its comparison also turns a phase that is not a number into 0.0, so one bad pitch value does not persist in the oscillator.

Bit-exactness needs care. For a phase in [0, 1) and a positive step below 0.5, std::floor returns 0 or 1 after the addition, so the helper subtracts the same 0 or 1.0 as the present wrap does. The waveform expressions keep their order of operations, including t + 1.0 - width. The instruments call saw with slightly detuned note frequencies and pulse with a width of 0.5 at cymbal ratios of a base pitch. Those pitches are probably all well below 22050 Hz, though the highest cymbal ratio still has to be checked.

Tests should pin the old and new ranges separately. For normal pitches, a few thousand samples of saw and pulse should match values captured beforehand exactly. For the new ranges, saw at -441 Hz should stay within [-1, 1] over several seconds, saw at 22050 and 66150 Hz should return 0, and pulse at 22050 Hz with width 0.25 should return -0.5. Widths of -0.2 and 1.2 should rest at about -1 and 1, and starts at 1.25 and -0.75 should give the same samples as a start at 0.25 for every oscillator.

@@ -32,6 +32,10 @@
 
 constexpr int sine_table_size = 4096;
 
+// Oscillator steps are in cycles per sample. From half a cycle upward the fundamental sits at or
+// above Nyquist, so the only part of a waveform that can still be rendered is its mean.
+constexpr double nyquist_step = 0.5;
+
 // One cycle of sine, filled once; oscillators interpolate it.
 const double* sine_table()
 {
@@ -44,6 +48,24 @@
         return t;
     }();
     return table.data();
+}
+
+// Brings a phase in cycles into [0, 1), whatever its sign or size.
+double wrap_cycle(double phase)
+{
+    // For example, 1.25 and -0.75 both give 0.25.
+    phase -= std::floor(phase);
+    // A tiny negative phase rounds to exactly 1.0 here, which is the start of the next cycle.
+    return phase < 1.0 ? phase : 0.0;
+}
+
+// Returns the wrapped phase of the current sample and moves the stored phase on by step cycles.
+// Wrapping on the way in, not after the step, also covers a start phase outside one cycle.
+double advance_phase(double& phase, double step)
+{
+    const double now = wrap_cycle(phase);
+    phase = now + step;
+    return now;
 }
 
 // Nested Taylor series of sin on [-pi/2, pi/2]; the first dropped term is below 1e-16.
@@ -213,21 +235,20 @@
 
 double sine_osc::tick(double hz)
 {
-    // When phase_ is in [0, 1), i stays within 0..4095 and t[i + 1] stays inside the table.
-    const double pos = phase_ * sine_table_size;
+    // advance_phase returns a value in [0, 1) for any hz, including negative hz and steps longer
+    // than a cycle, so i stays within 0..4095 and t[i + 1] is at most the table's last entry.
+    const double pos = advance_phase(phase_, hz / sample_rate) * sine_table_size;
     const int i = static_cast<int>(pos);
     const double* t = sine_table();
-    const double v = t[i] + (pos - i) * (t[i + 1] - t[i]);
-    phase_ += hz / sample_rate;
-    // floor wraps in either direction, including negative hz and steps longer than a cycle.
-    phase_ -= std::floor(phase_);
-    return v;
+    return t[i] + (pos - i) * (t[i + 1] - t[i]);
 }
 
 namespace {
 
-// Polynomial correction around a jump, nonzero only within one step dt on either side of the wrap;
-// t is the phase.
+// Polynomial correction around a jump, nonzero only within one step dt on either side of the wrap.
+// t is the phase in [0, 1) and dt the size of the step without its sign, below nyquist_step so the
+// two sides never overlap. The sides mirror each other with opposite signs, so the same correction
+// is right whether the phase crosses the jump forwards or backwards.
 double poly_blep(double t, double dt)
 {
     if (t < dt) {
@@ -245,27 +266,36 @@
 
 double blep_osc::saw(double hz)
 {
-    const double dt = hz / sample_rate;
-    // Subtracting the correction at the wrap softens the saw's drop from +1 to -1.
-    const double v = 2.0 * phase_ - 1.0 - poly_blep(phase_, dt);
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
-    return v;
+    // The signed step moves the phase, so negative hz plays the wave backwards; the correction
+    // needs only the step's size.
+    const double step = hz / sample_rate;
+    const double t = advance_phase(phase_, step);
+    const double dt = std::fabs(step);
+    // A saw's mean is zero. The phase has already moved on, so the wave resumes in the right place
+    // once hz comes back into range.
+    if (dt >= nyquist_step) return 0.0;
+    // Subtracting the correction at the wrap softens the saw's jump between +1 and -1.
+    return 2.0 * t - 1.0 - poly_blep(t, dt);
 }
 
 double blep_osc::pulse(double hz, double width)
 {
-    const double dt = hz / sample_rate;
-    double v = phase_ < width ? 1.0 : -1.0;
-    v += poly_blep(phase_, dt);
+    // A width past either end saturates, leaving the wave at -1 or +1. This also keeps t2 below
+    // within one cycle, which poly_blep relies on.
+    if (width < 0.0) width = 0.0;
+    if (width > 1.0) width = 1.0;
+    const double step = hz / sample_rate;
+    const double t = advance_phase(phase_, step);
+    const double dt = std::fabs(step);
+    // The mean of a wave that is +1 for width of the cycle and -1 for the rest.
+    if (dt >= nyquist_step) return 2.0 * width - 1.0;
+    double v = t < width ? 1.0 : -1.0;
+    v += poly_blep(t, dt);
     // t2 is the phase measured from the falling edge at width, so the second correction smooths
-    // the drop from +1 to -1.
-    double t2 = phase_ + 1.0 - width;
+    // the jump between +1 and -1 there.
+    double t2 = t + 1.0 - width;
     if (t2 >= 1.0) t2 -= 1.0;
-    v -= poly_blep(t2, dt);
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
-    return v;
+    return v - poly_blep(t2, dt);
 }
 
 double env_ad(double t, double attack, double decay)
